The drawing benchmark times the stroke text and plain repaints, but the gestures that change a finished drawing go unmeasured. Finishing a stroke happens between two timed figures, and undoing a stroke or dragging the eraser does not happen at all. A slowdown there would not show in the output. Please have the benchmark also report, on the same 1000-stroke canvas, what it costs to finish a stroke, to undo the last one and to drag the eraser, with the writing of the drawing's text included. For the eraser, show the cost with and without repaints. Existing figures should keep their meaning.

The canvas part of this benchmark times four things: the first paint after a load, a plain repaint, a repaint with a 500-point stroke in progress, and a repaint after that stroke is finished. All four are paints. The call that finishes the stroke, `model.dragEnded()`, sits between two `timed(paint)` calls, so its own cost lands in no figure. The eraser and undo are not exercised at all.

The figure taken after the stroke is finished also hides something. `timed` reports the median of `kRuns`, which is 5, and here `dragEnded()` runs once before five paints. Only the first of those paints meets a newly finished stroke. If that one took 9 ms and the other four took 1 ms, the reported value would be 1 ms. That is a fair number for a settled repaint, but it says nothing about the moment the pen is lifted.

These gestures are worth timing because of how the model and canvas are documented. The model hands the whole drawing to its change callback after every finished gesture and every undo. It raises `revision()` whenever the finished strokes change other than by one appended at the end. The canvas keeps a cached picture and counts how often that picture is drawn afresh. So an undo, or an eraser move that hits something, probably forces a redraw from every remaining stroke, while a finished stroke probably does not.

The obstacle is the shape of `timed`. It runs the same work five times with nothing in between, which suits a repaint but not a gesture that consumes its starting state. Five undos in a row would remove five different strokes, and a second eraser drag along the same path would find little left to erase. Each run needs the drawing restored first, and that restoration must stay outside the clock.

The first-paint measurement already has this need and meets it with a hand-written loop: load, start the timer, paint, push into `builds`. Copying that loop for four more figures would be the quick route, but it would leave five versions of the same timing code. I would rather give `timed` a second form that takes a `prepare` function, called before the timer starts in each run. The one-argument form then forwards with an empty `prepare`, so its callers stay as they are, and the `builds` loop becomes `timed(freshLoad, paint)`.

The first-paint figure keeps its meaning under that form. Today the load happens before `t.start()` and only `paint()` is timed, and that order is preserved. The one difference is that the canvas text is serialized once into `canvasText` instead of again on each load, which was untimed work anyway. The number of loads and paints up to the rebuild count does not change, so the "one per fresh load" line is still right where it is printed.

The model's callbacks matter as well. It is built with two empty ones, so a finished gesture has nobody to hand its text to, and the model probably skips the serialization in that case. Timing `dragEnded()` that way could miss the most expensive part of the commit. I pass a text callback that adds the size of the received string to `sink`, which this program already uses to keep results alive. The height callback can stay empty, because no gesture here changes the height.

For finishing a stroke, the preparation loads the drawing, paints it, draws the 500-point stroke and paints again. The timed work is `dragEnded()` followed by one paint. The point loop is already there for the in-progress figure, so I move it into `drawPenStroke` and use it in both places. The points are the same as before: the first is (100, 100), and x reaches 599 at the last.

For undo, the preparation is a fresh load and a paint, so the cached picture is current when the clock starts. The timed work is `undoLastStroke()` and one paint. Without the paint in the preparation, the timed paint would have to build the picture whatever undo did, and the figure would say nothing about undo itself. Because every run reloads, each of the five removes the same last stroke from the same drawing.

The eraser is a drag, not a single event, so one call to `dragChanged` would be a poor sample. I use 30 moves along a straight line, 10 units apart, from (200, 400) to (490, 400). That stays well inside the 700 by 800 canvas and crosses its middle. A longer path would touch more strokes, but each move can mean a full redraw and there are five runs, so a modest count keeps the running time reasonable.

I report the eraser drag twice, once with nothing after each move and once with a paint after each move. The first figure is the search for hit strokes plus the final commit; the second adds what the user waits for on screen. If the second grows while the first holds still, the cause is in painting. A single combined number would not tell the two apart. Both are totals for the whole drag, because the commit in `dragEnded()` belongs to the drag and would be misleading if divided among the moves.

An eraser figure is hard to read without knowing how much was erased, since a drag that hits nothing is cheap. After the timings I therefore print how many strokes the drag left and how many times the picture was rebuilt during it. The rebuild count is taken inside the timed work as a difference of `canvas.cacheRebuilds()`, so the rebuild caused by the preparation is not included. With the fixed stroke data and a fixed path, every run does the same erasing, so the values from the last run stand for all five.

Order and tool state need a little care. The two pen figures run before the eraser is selected, and `eraserDrag` selects it itself, so it does not depend on a reload leaving the tool alone. The gestures come after the existing canvas report, which means they cannot disturb the older figures or the rebuild count printed there. The cost to anyone running the benchmark is a longer run and a further section of output.

I am not attaching pass or fail limits to the new figures. I have no measured basis for a threshold, and the existing rows only print milliseconds and a ratio to the anchor, so the new ones go through `report` in the same way. What to check by hand is that the eraser line shows fewer strokes left than the canvas started with, and at most 30 rebuilds for the 30 moves. A higher count would mean the picture is being redrawn for some reason other than erasing.

@@ -1,4 +1,5 @@
-// The drawing block: writing and reading a large drawing's stroke text, and repainting a full canvas.
+// The drawing block: writing and reading a large drawing's stroke text, repainting a full canvas, and
+// the gestures that change one: finishing a stroke, undoing it, dragging the eraser.
 // Each figure is also given as a ratio to an anchor timed in the same run: splitting the same
 // drawing text into its space-separated tokens with QString::split, one string per token. Offscreen; run a
 // Release build: bench_drawing [strokes] [points per stroke]
@@ -21,18 +22,26 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kEraserMoves = 30;
 
-// Milliseconds, the median of kRuns.
-double timed(const std::function<void()> &work)
+// Milliseconds, the median of kRuns; `prepare` runs before each of them, outside the clock.
+double timed(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return median(runs);
+}
+
+// The same for work that needs nothing restored between runs.
+double timed(const std::function<void()> &work)
+{
+    return timed([] {}, work);
 }
 
 // Freehand-like strokes across a canvas `width` by `height`: small steps in a drifting direction.
@@ -58,6 +67,24 @@
         out.push_back(std::move(stroke));
     }
     return out;
+}
+
+// A stroke of 500 points, drawn but not finished.
+void drawPenStroke(DrawingBlockModel &model)
+{
+    for (int i = 0; i < 500; ++i)
+        model.dragChanged(QPointF(100 + i, 100 + 200 * std::sin(i / 40.0)));
+}
+
+// A whole eraser drag straight across the middle of the canvas; `afterMove` follows every move.
+void eraserDrag(DrawingBlockModel &model, const std::function<void()> &afterMove)
+{
+    model.selectEraser();
+    for (int i = 0; i < kEraserMoves; ++i) {
+        model.dragChanged(QPointF(200 + 10 * i, 400));
+        afterMove();
+    }
+    model.dragEnded();
 }
 
 void report(const char *what, double ms, double anchor)
@@ -93,8 +120,11 @@
 
     // The canvas: 1,000 strokes at 800 points high, as the page paints it.
     const std::vector<DrawingStroke> canvasStrokes = scribbles(1000, pointCount, 700, 800);
-    DrawingBlockModel model({}, {});
-    model.loadFromContent(DrawingBlock::serializeStrokes(canvasStrokes), 800);
+    const QString canvasText = DrawingBlock::serializeStrokes(canvasStrokes);
+    // Something takes the text, so that a finished gesture pays for writing it.
+    DrawingBlockModel model([&](const QString &svg) { sink += svg.size(); }, {});
+    const auto freshLoad = [&] { model.loadFromContent(canvasText, 800); };
+    freshLoad();
     DrawingCanvas canvas(model);
     canvas.resize(700, 800);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,26 +132,52 @@
         target.fill(Qt::white);
         canvas.render(&target);
     };
-    std::vector<double> builds;
-    for (int i = 0; i < kRuns; ++i) {
-        model.loadFromContent(DrawingBlock::serializeStrokes(canvasStrokes), 800); // a fresh picture
-        QElapsedTimer t;
-        t.start();
-        paint();
-        builds.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const double firstPaint = timed(freshLoad, paint);
     const double repaint = timed(paint);
-    // A stroke of 500 points being drawn over the finished ones, as every mouse move repaints it.
-    for (int i = 0; i < 500; ++i)
-        model.dragChanged(QPointF(100 + i, 100 + 200 * std::sin(i / 40.0)));
+    // A stroke being drawn over the finished ones, as every mouse move repaints it.
+    drawPenStroke(model);
     const double drawingRepaint = timed(paint);
     model.dragEnded();
     const double afterStroke = timed(paint);
     std::printf("canvas 700 x 800 with 1000 strokes x %d points (medians of %d)\n", pointCount, kRuns);
-    report("first paint (the picture drawn from every stroke)", median(builds), anchor);
+    report("first paint (the picture drawn from every stroke)", firstPaint, anchor);
     report("repaint", repaint, anchor);
     report("repaint while a 500-point stroke is drawn", drawingRepaint, anchor);
     report("repaint after that stroke is finished", afterStroke, anchor);
     std::printf("  picture rebuilds: %d (one per fresh load)\n", canvas.cacheRebuilds());
+
+    // The gestures, each run on the same drawing loaded afresh with its picture already painted.
+    const auto freshPicture = [&] {
+        freshLoad();
+        paint();
+    };
+    const auto strokeInProgress = [&] {
+        freshPicture();
+        drawPenStroke(model);
+        paint();
+    };
+    const double finish = timed(strokeInProgress, [&] {
+        model.dragEnded();
+        paint();
+    });
+    const double undo = timed(freshPicture, [&] {
+        model.undoLastStroke();
+        paint();
+    });
+    const double erase = timed(freshPicture, [&] { eraserDrag(model, [] {}); });
+    int eraserRebuilds = 0;
+    const double eraseRepainted = timed(freshPicture, [&] {
+        const int before = canvas.cacheRebuilds();
+        eraserDrag(model, paint);
+        eraserRebuilds = canvas.cacheRebuilds() - before;
+    });
+    std::printf("gestures on that canvas, an eraser drag being %d moves (medians of %d)\n", kEraserMoves,
+                kRuns);
+    report("finish a 500-point stroke, with its repaint", finish, anchor);
+    report("undo the last stroke, with its repaint", undo, anchor);
+    report("eraser drag, without repaints", erase, anchor);
+    report("eraser drag, a repaint after every move", eraseRepainted, anchor);
+    std::printf("  the eraser drag left %d of %d strokes; picture rebuilds during it: %d\n",
+                int(model.strokes().size()), int(canvasStrokes.size()), eraserRebuilds);
     return sink == 0 ? 1 : 0;
 }
